SaveWindowPng accepts the tips and drop-downs that lie over a window, but the saved picture is always exactly the size of the window. A drop-down that opens past the bottom edge, or a balloon that sticks out at a corner, is cut off there, so a person looking at the gallery cannot judge it. The saved picture should be large enough to show every visible, non-minimised window passed in, with plain grey where no window lies. Pictures where nothing sticks out must stay as they are, and CaptureWindow must keep returning exactly the window's own rectangle.

CaptureWindow takes its width and height from the rectangle of hWnd alone and creates a DIB of that size. Each window in over is then copied at its offset from the corner of hWnd, and the comment there says outright that BitBlt clips whatever falls outside. The over parameter exists to show tips and drop-downs, and these are the windows most likely to cross the edge of a dialog. So the picture loses content in the very case that the parameter serves.

Take a window at (500, 300) to (900, 600) with a drop-down at (520, 580) to (720, 700). At present the bitmap is 400 by 300, and the drop-down is copied to (20, 280). Only 20 of its 120 rows fit, so the gallery shows a thin strip of the list. With the new behaviour the picture covers (500, 300) to (900, 700), which is 400 by 400. The drop-down still lands at (20, 280), but now all 120 rows are there.

The left and top edges need more care, because the origin moves as well. Suppose a balloon sits at (460, 280) to (600, 340) over the same window. Today its destination is (-40, -20), so 40 columns and 20 rows are lost. Once the picture starts at (460, 280), it is 440 by 320, the balloon lands at (0, 0) and the main window has to move to (40, 20). Both copies must therefore subtract the corner of the picture instead of the corner of hWnd, and the main copy must use the window's own size instead of w and h.

I do not want to change what CaptureWindow returns. It hands raw pixels to its callers, and a caller that samples a pixel probably computes its position from the window's top-left corner. A balloon reaching out to the left would silently shift each of those positions. A saved picture is meant for a person to look at, so a larger size does no harm there. I therefore move the shared work into an internal function, Capture, with a bWiden argument. CaptureWindow passes false and SaveWindowPng passes true, so the public signatures stay as they are.

An alternative is to let SaveWindowPng compute the larger rectangle first and pass it in. However, the current code reads the rectangles after RedrawWindow has run, and a tip could in principle change its size while it paints. Deciding inside Capture keeps all the rectangle reads after the redraws, and callers do not have to know about that order. PictureRectOf only has to start from the window's rectangle and apply UnionRect for each window that counts.

The windows that count are nearly the same as those the copy loop accepts: not null, and visible according to IsWindowVisible. I also exclude minimised ones with IsIconic. A minimised window can still have the visible style while it is parked far off the screen, and including its rectangle would ask for an enormous bitmap. Today such a window is simply clipped away, and that remains true because it does not influence the size. I do not require an overlap with the main window. A tip that sits just below a dialog is absent from the picture today, and it is as useful to see as one that crosses the edge.

CaptureWindow returns false when the window has no area, and saving such a window should go on failing. A plain union would break this, because an empty main rectangle joined with a real tip gives a real rectangle. For that reason, Capture widens only when IsRectEmpty says that rc has an area. Otherwise the area stays equal to rc, and the existing check on w and h rejects it as before.

A widened picture has corners that no window covers. Without a fill, those corners would probably come out black, which is easy to mistake for a drawing fault. White would blend into a list or an edit box. I fill with the stock GRAY_BRUSH, which stands apart from both. The fill happens only when area differs from rc, so where nothing reaches out, the same copies go into a bitmap of the same size and the pixels do not change.

Some comments need to follow. The note on the negative biHeight says that row 0 is the window's top row, which is no longer true for a picture that starts above the window. The note on offsets has to describe the corner of the picture, and its example with the tip at (510, 320) still gives (10, 20) when nothing reaches past the edge. The overview at the top of the file should say which function widens and which does not.

A test should save a window with a popup hanging over the bottom edge and expect the PNG to have the height of the union, and do the same with a popup past the top-left corner to pin the shifted origin. It should also call CaptureWindow with the same popups and expect the window's own width and height. A popup inside the window, a hidden one and a minimised one should each leave the saved size alone. Any existing test that saves with a window reaching outside and checks the picture's size still has to be looked at, since that size is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Captures a window, plus any windows lying over it, into a top-down 32-bit pixel buffer and saves
  * it as a PNG in the gallery folder or at a given path. SaveWindowPng works out the path and calls
- * CaptureWindow. WritePng then encodes the pixels through WIC into a fresh file in the target
+ * Capture, which widens the picture for windows that reach past the edge, while CaptureWindow keeps
+ * to the window's rectangle. WritePng encodes the pixels through WIC into a fresh file in the target
  * folder, and that file finally replaces the target with a move. Each failed step goes to the
  * error output through Fail, which returns false, so callers can return its result directly.
  */
@@ -37,17 +38,31 @@
   return false;
 }
 
-}  // namespace
-
-bool CaptureWindow(HWND hWnd, std::initializer_list<HWND> over, int& w, int& h, std::vector<BYTE>& pixels) {
+// The window's rectangle rc, grown to hold the whole of each visible window in over. A minimised
+// window still counts as visible but is parked far off the screen, so it must not set the size.
+RECT PictureRectOf(const RECT& rc, std::initializer_list<HWND> over) {
+  RECT area = rc;
+  for (HWND hOver : over) {
+    if (!hOver || !::IsWindowVisible(hOver) || ::IsIconic(hOver)) continue;
+    const RECT r = ScreenRectOf(hOver);
+    ::UnionRect(&area, &area, &r);
+  }
+  return area;
+}
+
+// Copies the window and the windows over it into pixels. With bWiden the picture grows to show the
+// windows in over whole; without it the picture is exactly the window's rectangle.
+bool Capture(HWND hWnd, std::initializer_list<HWND> over, bool bWiden, int& w, int& h, std::vector<BYTE>& pixels) {
   // The pixels are read off the screen: a window shown a moment ago has not painted yet.
   ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (HWND hOver : over)
     if (hOver) ::RedrawWindow(hOver, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   ::GdiFlush();
   const RECT rc = ScreenRectOf(hWnd);
-  w = rc.right - rc.left;
-  h = rc.bottom - rc.top;
+  // A window with no area stays a failure, whatever lies over it.
+  const RECT area = bWiden && !::IsRectEmpty(&rc) ? PictureRectOf(rc, over) : rc;
+  w = area.right - area.left;
+  h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return false;
   HDC hScreen = ::GetDC(nullptr);
   HDC hMem = ::CreateCompatibleDC(hScreen);
@@ -55,7 +70,7 @@
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = w;
-  // A negative height makes the DIB top-down, so row 0 is the window's top row. At 32 bits per
+  // A negative height makes the DIB top-down, so row 0 is the picture's top row. At 32 bits per
   // pixel, each row is exactly w * 4 bytes with no padding, so the buffer is w * h * 4 bytes.
   bmi.bmiHeader.biHeight = -h;
   bmi.bmiHeader.biPlanes = 1;
@@ -69,16 +84,23 @@
   }
   HGDIOBJ hOld = ::SelectObject(hMem, hDib);
   HDC hDC = ::GetWindowDC(hWnd);
-  ::BitBlt(hMem, 0, 0, w, h, hDC, 0, 0, SRCCOPY);
+  // A widened picture has corners that no window covers. Grey tells them apart from a white list
+  // and from black pixels that a window drew itself.
+  if (!::EqualRect(&area, &rc)) {
+    const RECT all = {0, 0, w, h};
+    ::FillRect(hMem, &all, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+  }
+  ::BitBlt(hMem, rc.left - area.left, rc.top - area.top, rc.right - rc.left, rc.bottom - rc.top, hDC, 0, 0, SRCCOPY);
   ::ReleaseDC(hWnd, hDC);
-  // Each window on top is copied at its offset from the main window. For example, a tip at screen
-  // (510, 320) over a window at (500, 300) lands at (10, 20) in the bitmap, and BitBlt clips
-  // whatever falls outside.
+  // Each window on top is copied at its offset from the picture's corner, which is the main window's
+  // corner unless the picture was widened to the left or the top. For example, a tip at screen
+  // (510, 320) over a window at (500, 300) lands at (10, 20) in the bitmap. BitBlt clips whatever
+  // falls outside the picture.
   for (HWND hOver : over) {
     if (!hOver || !::IsWindowVisible(hOver)) continue;
     const RECT r = ScreenRectOf(hOver);
     HDC hOverDC = ::GetWindowDC(hOver);
-    ::BitBlt(hMem, r.left - rc.left, r.top - rc.top, r.right - r.left, r.bottom - r.top, hOverDC, 0, 0, SRCCOPY);
+    ::BitBlt(hMem, r.left - area.left, r.top - area.top, r.right - r.left, r.bottom - r.top, hOverDC, 0, 0, SRCCOPY);
     ::ReleaseDC(hOver, hOverDC);
   }
   ::GdiFlush();
@@ -89,6 +111,13 @@
   ::DeleteObject(hDib);
   ::DeleteDC(hMem);
   return true;
+}
+
+}  // namespace
+
+bool CaptureWindow(HWND hWnd, std::initializer_list<HWND> over, int& w, int& h, std::vector<BYTE>& pixels) {
+  // Not widened, so that pixel (0, 0) is always the window's own top-left corner.
+  return Capture(hWnd, over, false, w, h, pixels);
 }
 
 namespace {
@@ -170,7 +199,8 @@
   const std::wstring path = bFullPath ? name : GalleryFolder() + L"\\" + name + L".png";
   int w = 0, h = 0;
   std::vector<BYTE> pixels;
-  if (!CaptureWindow(hWnd, over, w, h, pixels)) return Fail(path, "capture", ::GetLastError());
+  // Widened, so that a drop-down or a tip reaching past the window's edge is seen whole.
+  if (!Capture(hWnd, over, true, w, h, pixels)) return Fail(path, "capture", ::GetLastError());
   // The picture is written under a name of its own and then takes the place of the old one,
   // so a reader never finds half a picture and two writers of one name do not mix their bytes.
   const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
